When a database copy fails because the database is locked, the user is not always told so properly. A lock met when the copy starts is shown as the engine's raw text inside the general "A cópia da base de dados…" message, while a plain busy code during the copying gets our own sentence. A conflict within this program is also blamed on another program. Wherever the copy meets a lock, it should give our own sentence for the right cause, numbered with the engine's basic busy or locked code. Other failures keep their messages and numbers.

The copy can learn about a lock in two ways, and the present code treats them differently. In the loop of `copiar`, `executeStep` returns a code, and `SQLITE_BUSY` or `SQLITE_LOCKED` becomes a `Falha` with the sentence for `Avaria::Ocupada`. Everywhere else the library throws `SQLite::Exception`, and the handler in `copiarPara` recognises only `SQLITE_FULL`. Any other code falls through to `e.what()`, placed inside the "CopiaFalhou" sentence.

The loop is the less likely place to meet a lock. `BEGIN` in SQLite is deferred, so it takes no lock itself; the first read does, and here that is `PRAGMA page_count`. Once this read succeeds, the source is held for the rest of the copy, and the destination is probably a fresh file that nobody else has open. So when another program holds the database for longer than `esperaOcupadaMs`, the failure usually arrives as an exception before the first page is copied, and the check in the loop never runs.

Take that case with code 5, `SQLITE_BUSY`. Under the present lines the handler builds "A cópia da base de dados em … falhou: database is locked.", with the number `erros::motorBD + 5`. Under the new lines the same exception gives the text of `Avaria::Ocupada` followed by a full stop, with the same number. Whoever tests the number notices nothing, and the user reads in the program's own words what has to be closed.

The second gap is in the comparison itself. SQLite can refine a result code in its higher bits, and `sqlite3_backup_step` can hand such extended codes out without the usual masking. `SQLITE_BUSY_RECOVERY` is 261, that is 5 plus 256. The comparison with `SQLITE_BUSY` misses it, and as far as I know `executeStep` throws for any code that is not one of the plain ones it expects, so it would end in the general message with `erros::motorBD + 261`. If I keep only the lowest eight bits, 261 becomes 5, and both the sentence and the number match the ordinary busy case.

The third fault is the cause that is named. SQLite uses `SQLITE_LOCKED` for a conflict inside the same process or connection, not for another program's lock. The `Avaria` values already make this distinction: `Ocupada` is for another program and `OcupadaAqui` for another query of this one. The loop gives `Ocupada` for both codes, which sends the user looking for a program that is not there. With code 6 the new lines use `OcupadaAqui` and keep the number `erros::motorBD + 6`.

I put the decision in one small function, `exigirDesocupada`, which throws for the two lock kinds and returns for everything else. The loop calls it with the returned code, and the handler calls it with the exception's code before it composes the general message. I could add a second busy branch to the handler instead, but then there would be two copies of the rule, and their disagreement is exactly what is wrong today. The member `falhar` also explains codes, but it belongs to the engine's main connection, while the copy uses connections of its own, so it could probably describe the wrong one.

Throwing a `Falha` from inside the handler is safe, because the handler already ends that way. A `Falha` thrown in the loop still passes the handler untouched, since that catches only `SQLite::Exception`. The library can also report a code that is not positive, which today maps to `erros::falhaDoFicheiro`. For -1 the lowest eight bits are 255, which is neither a lock nor a full disk, so that path gives the same result as before.

For the remaining failures I leave the number alone. An extended I/O error keeps its full code after `erros::motorBD`, because the detail may help whoever diagnoses a bad disk, and its text still comes from `e.what()`. The full-disk test also compares the basic kind, so that the handler reads codes in one way only; for the plain `SQLITE_FULL` the result does not change.

A test should hold an exclusive lock on a database from a second connection, call `copiarPara`, and expect `erros::motorBD + SQLITE_BUSY` with the text of `Avaria::Ocupada` and a full stop. It has to allow for the whole busy wait. A companion case with a destination that cannot be opened should still produce the general message. The extended and locked codes are hard to provoke from outside, so for those I rely on the function being short enough to check by reading.

@@ -19,6 +19,22 @@
 
 QString texto(const QString &chave, const QString &omissao) {
     return modTraducoes::texto(u"KelvarkAUX"_s, chave, omissao);
+}
+
+// The engine may refine a code in its higher bits; what kind of failure it is stands in the lowest eight.
+constexpr int especie(int codigo) {
+    return codigo & 0xff;
+}
+
+// A lock is told in the same words wherever the copy meets it, and by the number of its kind, without refinement.
+// Every other code is left to whoever asks.
+void exigirDesocupada(int codigo) {
+    const int motivo = especie(codigo);
+    if (motivo != SQLITE_BUSY && motivo != SQLITE_LOCKED)
+        return;
+    // "Locked" is the engine's word for a conflict within this program, "busy" for one with another.
+    const Avaria avaria = motivo == SQLITE_BUSY ? Avaria::Ocupada : Avaria::OcupadaAqui;
+    throw Falha(erros::motorBD + motivo, avarias::texto(avaria) + u'.');
 }
 
 std::string nomeNativo(const QString &caminho) {
@@ -45,8 +61,7 @@
     int codigo = SQLITE_OK;
     while (codigo != SQLITE_DONE) {
         codigo = passos.executeStep(paginasPorPasso);
-        if (codigo == SQLITE_BUSY || codigo == SQLITE_LOCKED)
-            throw Falha(erros::motorBD + codigo, avarias::texto(Avaria::Ocupada) + u'.');
+        exigirDesocupada(codigo); // these come back as a code, all others are thrown
         const int total = passos.getTotalPageCount();
         acompanhar.progresso(total - passos.getRemainingPageCount(), total);
     }
@@ -60,14 +75,17 @@
         // A connection of its own, whose read transaction holds one moment of the database for the whole copy:
         // otherwise each write of another program would start it over again, perhaps for ever.
         SQLite::Database origem(nomeNativo(original.absoluteFilePath()), SQLite::OPEN_READONLY, esperaOcupadaMs);
-        origem.exec("BEGIN");
+        origem.exec("BEGIN"); // takes no lock yet: the first question does, and may find the database busy
         const qint64 paginas = origem.execAndGet("PRAGMA page_count").getInt64();
         acompanhar.tamanho(paginas * origem.execAndGet("PRAGMA page_size").getInt64());
         copiar(origem, destino, acompanhar);
     } catch (const SQLite::Exception &e) {
-        const QString motivo = e.getErrorCode() == SQLITE_FULL ? texto(u"CopiaDiscoCheio"_s, u"o disco está cheio"_s)
-                                                               : QString::fromUtf8(e.what());
-        throw Falha(e.getErrorCode() > 0 ? erros::motorBD + e.getErrorCode() : erros::falhaDoFicheiro,
+        const int codigo = e.getErrorCode();
+        // Outside the steps of the copy the library throws a lock like any other failure.
+        exigirDesocupada(codigo);
+        const QString motivo = especie(codigo) == SQLITE_FULL ? texto(u"CopiaDiscoCheio"_s, u"o disco está cheio"_s)
+                                                              : QString::fromUtf8(e.what());
+        throw Falha(codigo > 0 ? erros::motorBD + codigo : erros::falhaDoFicheiro,
                     texto(u"CopiaFalhou"_s, u"A cópia da base de dados em \"%1\" falhou: %2."_s)
                         .arg(original.absolutePath(), motivo));
     }
